The JSON that our fuzz source builds contains too few unusual values that survive parsing. Keys always come from the known list. A string is either a known word or raw unescaped bytes, where a stray quote ends the string early. Outside the fixed edge cases, numbers are only integers. We want texts that still follow the JSON grammar but carry escaped quotes, control characters and surrogates, unknown and slightly wrong keys and words, and arbitrary decimals. Known names should stay the most common, and empty input must still give empty text. Saved inputs may produce different texts.

This class exists because Qt's parser is not instrumented, so the fuzzer cannot learn its way through the parser from plain bytes. What counts is therefore the set of values that arrive in our code after parsing. I look at the generator with that question in mind: which strings, keys and numbers can the code under test receive, and which can it hardly ever receive?

Strings have two sources today. With ConsumeIntegralInRange(0, 7), seven results out of eight give a known word, and the eighth gives up to 32 raw bytes between quotes. The raw bytes are not escaped, so the interesting ones tend to destroy the text around them. If the raw bytes are a"b, the output is "a"b", which is a string a followed by garbage. The parser most likely rejects the whole document, and our code never gets a value with a quote in it.

Keys are narrower still. Each one is pick(m_keys), so an object never contains an unknown name unless the text is damaged later. Real input is full of members we do not know, and of names that differ from ours by a character. Code that ignores, forwards or stores unknown members is hardly exercised. The same holds for words: a value is either exactly right or random noise, with nothing in between.

Numbers outside the fixed edges are 64-bit integers from ConsumeIntegral<qint64>. A fractional value therefore appears only if it is one of the edges, and the fuzzer cannot vary it. Code that converts a double to an integer, or that rounds, sees very little variety that way.

The obvious shortcut is to escape the raw bytes and keep everything else. I decide against it, because broken strings are useful in their own right: they check how our code handles a failed parse. So the raw case keeps its share. It is now taken for 0 and 1 out of sixteen results, which is the same one in eight as before. The new kinds take their share from the known words, which drop from fourteen sixteenths to eleven and stay the most common.

For strings that stay whole, I build them character by character in escapedCharacter. It chooses between the eight short escapes of JSON, an arbitrary UTF-16 code unit, a proper surrogate pair, and a printable ASCII character. An arbitrary unit covers NUL, the other control characters and half of a surrogate pair. The JSON grammar allows a lone surrogate written as an escape, and Qt probably passes it on, which makes it a good test of any later conversion to UTF-8. A proper pair gets a case of its own because two independent random units would rarely form one.

The printable case needs care. The range from space to tilde includes the quote and the backslash, and either one, written plainly, would bring back the problem I am solving. Those two go through codeUnit, so a quote becomes \u0022 and a backslash becomes \u005c. codeUnit pads to four hexadecimal digits, because JSON requires exactly four; without the padding, unit 0 would come out as \u0 and be invalid. With this, the value a"b can be written as "a\"b", and after parsing our code receives all three characters.

For names that are almost right, nearMiss puts one such character in front of a known word or behind it. Changing letters in the middle or cutting the word short would also be possible, but the words come from whoever constructs the source and are inserted without escaping. A cut could split a multi-byte character or an escape inside the word and make the text invalid again. Working only at the ends avoids any assumption about the contents, and it works for an empty word too. If name is among the keys, the present code can only write "name" for it, while the new code can also write "name\n" or "xname".

In object() the known keys keep fourteen results out of sixteen. One of the remaining two gives a near miss and the other a made-up key, which may be empty, since madeUp starts at zero characters. An empty key is valid JSON and worth having. Duplicate keys remain possible, because known keys are still picked independently for each member, so I keep that remark in the comment.

For numbers, decimal writes a 32-bit integer, a point, an unsigned 32-bit integer and, half the time, an exponent between -30 and 30. Drawing the whole part as an integer also respects the rule that a JSON number has no leading zeros. The exponent stays small on purpose: edges such as 1e999 already go beyond a double, and numbers that overflow may be refused by the parser. As an example, where the present code turns a drawn 42 into 42, the new case with 3, 25 and -2 gives 3.25e-2. The edges keep half of all numbers, and the other half is split between integers and decimals.

Exhausted input deserves a check, because FuzzedDataProvider then returns the lower bound of every range. An empty input still goes through value(0) and is then cut to length 0, so the text stays empty. In string(), kind is 0, which leads to the raw case with no bytes and gives "", the same as now. In number(), case 0 gives the smallest 64-bit integer, again the same as now. In object(), result 0 falls into the default branch and picks the first known key. The loops cannot run away either, since madeUp draws its length from the bytes and then gets 0.

The order in which bytes are consumed also has to be well defined, otherwise the same input could give different texts with different compilers. C++ leaves the evaluation order of function arguments and of most operands open. I therefore store the two halves of a surrogate pair and the extra character of a near miss in local variables before combining them. In the call to nearMiss only pick consumes bytes, because the provider itself is passed by reference.

The one visible cost is that an input saved earlier now maps to a different text, because keys, strings and numbers draw from different ranges. That is unavoidable when the choices change, and it is harmless for a corpus, which the fuzzer can build up again. A saved input that documents an old finding may no longer reproduce it, however, so it should be checked whether any such inputs are kept. The constructor and the public functions stay as they are, so the fuzz targets need no change.

A test should construct a source from no bytes and expect an empty text. It could also feed many fixed byte sequences and check that two sources built from the same bytes give the same text. For the escapes, a useful check is to parse texts that contain neither a raw string nor damage from text() and confirm that the result is an object. Some targets may now report findings they did not reach before, and each of those needs to be looked at on its own.

@@ -13,6 +13,72 @@
 // entries of each object or array at 8.
 constexpr int Deepest = 6;
 constexpr int MostMembers = 8;
+// Bounds for the length of a made-up string and for the exponent of a made-up number. The exponent
+// stays small because the edges in number() already go past the limits of a double.
+constexpr int MostCharacters = 16;
+constexpr int MostExponent = 30;
+
+// One UTF-16 code unit as an escape. JSON wants exactly four hexadecimal digits.
+QByteArray codeUnit(int unit)
+{
+    return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// One character, written so that the string around it stays whole.
+QByteArray escapedCharacter(FuzzedDataProvider &bytes)
+{
+    static const char *const shortEscapes[] = {
+        "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t"};
+    switch (bytes.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return bytes.PickValueInArray(shortEscapes);
+    case 1:
+        // Any unit at all, so NUL and half of a surrogate pair occur too.
+        return codeUnit(bytes.ConsumeIntegral<quint16>());
+    case 2: {
+        // A proper surrogate pair, which two independent units would rarely form.
+        const int high = bytes.ConsumeIntegralInRange(0xd800, 0xdbff);
+        const int low = bytes.ConsumeIntegralInRange(0xdc00, 0xdfff);
+        return codeUnit(high) + codeUnit(low);
+    }
+    default:
+        const char plain = bytes.ConsumeIntegralInRange(' ', '~');
+        return plain == '"' || plain == '\\' ? codeUnit(plain) : QByteArray(1, plain);
+    }
+}
+
+// The inside of a string or key that nobody knows, possibly empty.
+QByteArray madeUp(FuzzedDataProvider &bytes)
+{
+    QByteArray result;
+    const int characters = bytes.ConsumeIntegralInRange(0, MostCharacters);
+    for (int index = 0; index < characters; ++index) {
+        result += escapedCharacter(bytes);
+    }
+    return result;
+}
+
+// A known word with one character too many. Only the ends are touched, so an escape or a multi-byte
+// character within the word stays whole.
+QByteArray nearMiss(const char *word, FuzzedDataProvider &bytes)
+{
+    const QByteArray extra = escapedCharacter(bytes);
+    if (bytes.ConsumeBool()) {
+        return extra + word;
+    }
+    return word + extra;
+}
+
+// A number with a fraction and, half the time, an exponent.
+QByteArray decimal(FuzzedDataProvider &bytes)
+{
+    QByteArray result = QByteArray::number(bytes.ConsumeIntegral<qint32>());
+    result += '.' + QByteArray::number(bytes.ConsumeIntegral<quint32>());
+    if (bytes.ConsumeBool()) {
+        result += 'e' + QByteArray::number(bytes.ConsumeIntegralInRange(-MostExponent, MostExponent));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +98,8 @@
     // length 0, so an empty input gives an empty text.
     QByteArray result = m_bytes.ConsumeIntegralInRange(0, 15) == 0 ? value(0) : object(0);
     if (m_bytes.ConsumeIntegralInRange(0, 15) == 0) {
-        // Any length from 0 to the whole text, so the text may be cut inside a string or a number.
+        // Any length from 0 to the whole text, so the text may be cut inside a string, an escape or
+        // a number.
         result.truncate(m_bytes.ConsumeIntegralInRange(0, result.size()));
     }
     if (!result.isEmpty() && m_bytes.ConsumeIntegralInRange(0, 15) == 0) {
@@ -73,8 +140,19 @@
     const int members = m_bytes.ConsumeIntegralInRange(0, MostMembers);
     for (int index = 0; index < members; ++index) {
         result += index == 0 ? "\"" : ",\"";
-        // Keys are written without escaping and may repeat, so an object can carry duplicate keys.
-        result += pick(m_keys);
+        // Seven times in eight a known key. Those are written without escaping and may repeat, so an
+        // object can carry duplicate keys.
+        switch (m_bytes.ConsumeIntegralInRange(0, 15)) {
+        case 14:
+            result += nearMiss(pick(m_keys), m_bytes);
+            break;
+        case 15:
+            result += madeUp(m_bytes);
+            break;
+        default:
+            result += pick(m_keys);
+            break;
+        }
         result += "\":" + value(depth);
     }
     return result + "}";
@@ -92,9 +170,17 @@
 
 QByteArray JsonSource::string()
 {
-    // Seven times in eight a known word, which the code under test will recognise.
-    if (m_bytes.ConsumeIntegralInRange(0, 7) != 0) {
+    const int kind = m_bytes.ConsumeIntegralInRange(0, 15);
+    // Eleven times in sixteen a known word, which the code under test will recognise.
+    if (kind > 4) {
         return QByteArray("\"") + pick(m_words) + "\"";
+    }
+    if (kind == 4) {
+        return "\"" + nearMiss(pick(m_words), m_bytes) + "\"";
+    }
+    // Escaped where JSON wants it, so odd characters get past the parser.
+    if (kind > 1) {
+        return "\"" + madeUp(m_bytes) + "\"";
     }
     const std::string raw = m_bytes.ConsumeRandomLengthString(32);
     // The raw bytes are not escaped, so a quote inside ends the string early.
@@ -120,9 +206,16 @@
                                 "-1e308",
                                 "1e-320",
                                 "1e999"};
-    // Half the time an edge, half the time any 64-bit integer written in decimal.
-    return m_bytes.ConsumeBool() ? QByteArray(pick(edges))
-                                 : QByteArray::number(m_bytes.ConsumeIntegral<qint64>());
+    switch (m_bytes.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        // Any 64-bit integer.
+        return QByteArray::number(m_bytes.ConsumeIntegral<qint64>());
+    case 1:
+        return decimal(m_bytes);
+    default:
+        // Half the time an edge.
+        return pick(edges);
+    }
 }
 
 const char *JsonSource::pick(Words from)
